The rules for the laid-out date texts are stated more than once in the date-time utilities. The letters of a date pattern are listed separately from the code that writes them, and a letter missing from that list is silently copied out as plain text. formatPattern also mixes quoting, splitting into runs and writing in one loop. The hh:mm:ss layout is computed separately for differences and for durations. Supporting a pattern letter should take one declaration, pattern reading should be separate from writing values, and hh:mm:ss should be laid out once. Texts for existing callers must stay exactly the same.

The date pattern code has two lists of the same thing. patternField is a switch with one case per supported letter, and isPatternLetter holds the string "yMLdEHhkKmsSa". formatPattern asks isPatternLetter first and only then calls patternField, so both have to agree. The comment above isPatternLetter admits this by asking the reader to keep the list in step with the cases.

Nothing checks that request. Suppose I add a case for "Q" to the switch and forget the string. The code compiles, formatPattern treats "Q" as ordinary text, and the pattern "QQ" prints "QQ". The opposite slip is just as quiet, because the default branch of patternField returns the letter repeated count times. Either way the result on a screen or a ticket is a stray letter instead of an error.

The second awkwardness is the loop in formatPattern. It decides whether a quote is doubled, copies quoted text, copies plain characters, measures runs and appends values, all with two indices that are reset by hand. For an unclosed quote the inner index stops at the end of the pattern and the outer one then lands one past it, which is correct but has to be worked out. The rules of the pattern language depend only on the pattern, yet they can only be followed together with the code that writes a DateTime.

The hh:mm:ss layout has the same kind of duplication on a smaller scale. formatTimeDifference takes the magnitude of the difference and uses remainders by 60, while formatDuration counts each unit over the whole duration and subtracts the larger one. For a magnitude that is not negative, these are two ways of writing the same calculation.

For the letters I want a single table, kPatternLetters, in which a row pairs a letter with the function that writes it. fieldWriterFor looks a character up and returns that function, or a null pointer when there is no row. The null result is what makes a character plain text, so recognising a letter and writing it cannot drift apart any more. Adding a letter means writing its function and its row, and a function without a row is at least likely to draw an unused-function warning, since it sits in the anonymous namespace.

I considered keeping the switch and letting it signal an unknown letter, for example with an empty optional. That would also remove the second list, but the parser would then need a value just to learn whether a character is a letter. The table answers that question from the character alone, which is what allows the pattern to be read before any value is involved. A lookup over thirteen rows is cheap for patterns this short, so I see no reason for a map.

The switch does give one guarantee that a plain table loses: a repeated case label does not compile. With a table, a second row for the same letter would simply never be reached. I keep the guarantee with a static_assert over hasRepeatedLetter, which compares the rows at compile time.

The individual fields keep their arithmetic. yearField still treats exactly two letters as the last two digits and puts the minus sign in front of the padded magnitude. fractionField still cuts the six-digit fraction instead of rounding it and adds zeros on the right for longer runs. The four hour letters become four functions under the comment that explains their ranges, and "M" and "L" share monthField through two rows. The only difference in the hour functions for "h", "k" and "K" is that the hour is read into a local first where it is needed twice.

PatternParser takes over the reading. It produces a vector of PatternPiece, where a piece is either a field with its writer and run length or literal text. Neighbouring literal characters are joined into one piece, whether they come from inside or outside quotes. formatPattern is left with a short loop that appends either the written field or the text. The vector costs a small allocation per call, which I accept because these texts are made for display and not in a tight loop.

The quoting rules are where a rewrite could slip, so I checked each of them. A doubled quote outside quoted text gives one quote and moves two characters on. Inside quoted text a doubled quote also gives one quote, and a single one closes the text. When the closing quote is missing, the rest is copied and the reading ends. A lone quote at the very end of a pattern gives nothing, because the position after the opening quote is already the end.

Take 5 March 2024 14:07 with the pattern "HH:mm, dd/MM/yyyy". Today the loop appends "14", ":", "07", ",", " ", "05" and so on, and returns "14:07, 05/03/2024". With the parser the pattern becomes nine pieces, five fields and four texts, one of them ", ", and the joined result is the same string. For "h 'o''clock' a" both give "2 o'clock PM"; the parser sees the field "h", the single text " o'clock " and the field "a".

For the time layout, formatTimeDifference can drop the sign and hand the magnitude to formatDuration. A difference of 26 h 5 min 9 s is 93909 seconds. The present remainders give 26, 5 and 9; formatDuration counts 26 hours, 1565 minutes and 93909 seconds, and taking off the larger units leaves the same 26, 5 and 9, so the text stays "26:05:09". The two toLocal calls can go as well, because difference subtracts the instants and ignores the UTC flag. The sign has to be dropped before the call, since a negative duration such as -65 s would come out as "00:-1:-5", and I note that above formatDuration.

Callers should notice nothing. The receipt mapper passes "dd/MM/yyyy HH:mm" to formatPattern, and the shift history screen shows a formatTimeDifference between check-in and check-out. The signatures stay as they are, so none of that code has to change. The description at the top of the file names patternField, so it has to be rewritten along with the code.

Tests should pin the texts rather than the parser, since the parser is internal. Useful cases are every letter at midnight and at 13:00, "yy" against "yyyy", "SSS" and a run longer than six for a fraction of 045678, and "yyyyMMdd" without separators. For quoting I would cover a doubled quote inside and outside quoted text, an unclosed quote, a lone quote at the end and an unsupported letter that passes through. For the differences, both argument orders and a span above 24 hours are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into display texts, reads them back from text and does calendar arithmetic on
- * them. getDate picks a pattern from the options or the currency, formatPattern walks that
- * pattern, and patternField writes each run of letters. The current time is read through now(), so
+ * them. getDate picks a pattern from the options or the currency, PatternParser splits it into
+ * pieces and formatPattern writes these in order; the letters a pattern may use are the rows of
+ * kPatternLetters. The current time is read through now(), so
  * a clock set with Clock::setInstance also moves the day bounds, the relative texts and the
  * parsing fallback. The relative-time phrases sit in a static table that starts with English
  * alone; init adds Vietnamese and has to run before texts in that language are wanted.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/common/utils/clock.h"
 #include "app/common/utils/currency.h"
@@ -90,55 +93,111 @@
   return count >= 4 ? full : full.left(3);
 }
 
-// One field of a date pattern: `letter` repeated `count` times.
-QString patternField(const DateTime& value, QChar letter, int count) {
-  switch (letter.unicode()) {
-    case 'y': {
-      const int year = value.year();
-      // Exactly two letters keep the last two digits, so 2024 gives "24"; a single "y" gives
-      // "2024".
-      if (count == 2) return padded(std::abs(year) % 100, 2);
-      return (year < 0 ? QStringLiteral("-") : QString()) + padded(std::abs(year), count);
+// The functions below each write one field of a date pattern, for a letter repeated `count` times.
+
+QString yearField(const DateTime& value, int count) {
+  const int year = value.year();
+  // Exactly two letters keep the last two digits, so 2024 gives "24"; a single "y" gives "2024".
+  if (count == 2) return padded(std::abs(year) % 100, 2);
+  return (year < 0 ? QStringLiteral("-") : QString()) + padded(std::abs(year), count);
+}
+
+QString monthField(const DateTime& value, int count) {
+  const int month = value.month();
+  return count >= 3 ? nameOf(kMonthNames[month - 1], count) : padded(month, count);
+}
+
+QString dayField(const DateTime& value, int count) {
+  return padded(value.day(), count);
+}
+
+QString weekdayField(const DateTime& value, int count) {
+  return nameOf(kWeekdayNames[value.weekday() - 1], count);
+}
+
+// The four hour letters differ in range: at midnight "H" gives 0, "h" 12, "k" 24 and "K" 0, while
+// at 13:00 they give 13, 1, 13 and 1.
+QString hourFrom0To23Field(const DateTime& value, int count) {
+  return padded(value.hour(), count);
+}
+
+QString hourFrom1To12Field(const DateTime& value, int count) {
+  const int hour = value.hour() % 12;
+  return padded(hour == 0 ? 12 : hour, count);
+}
+
+QString hourFrom1To24Field(const DateTime& value, int count) {
+  const int hour = value.hour();
+  return padded(hour == 0 ? 24 : hour, count);
+}
+
+QString hourFrom0To11Field(const DateTime& value, int count) {
+  return padded(value.hour() % 12, count);
+}
+
+QString minuteField(const DateTime& value, int count) {
+  return padded(value.minute(), count);
+}
+
+QString secondField(const DateTime& value, int count) {
+  return padded(value.second(), count);
+}
+
+QString fractionField(const DateTime& value, int count) {
+  // The six-digit fraction is cut, not rounded: 45 ms and 678 µs make "045678", so "SSS" gives
+  // "045". Longer runs gain zeros on the right.
+  const QString fraction = padded(value.millisecond() * 1000 + value.microsecond(), 6);
+  return count <= 6 ? fraction.left(count) : fraction.leftJustified(count, u'0');
+}
+
+// The same two letters for a run of any length.
+QString amPmField(const DateTime& value, int /*count*/) {
+  return value.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+using FieldWriter = QString (*)(const DateTime& value, int count);
+
+struct PatternLetter {
+  char16_t letter;
+  FieldWriter write;
+};
+
+// Every letter a date pattern may use. A letter without a row here is plain text.
+constexpr PatternLetter kPatternLetters[] = {
+    {u'y', yearField},
+    {u'M', monthField},
+    {u'L', monthField},
+    {u'd', dayField},
+    {u'E', weekdayField},
+    {u'H', hourFrom0To23Field},
+    {u'h', hourFrom1To12Field},
+    {u'k', hourFrom1To24Field},
+    {u'K', hourFrom0To11Field},
+    {u'm', minuteField},
+    {u's', secondField},
+    {u'S', fractionField},
+    {u'a', amPmField},
+};
+
+constexpr bool hasRepeatedLetter() {
+  for (const PatternLetter& row : kPatternLetters) {
+    int rows = 0;
+    for (const PatternLetter& other : kPatternLetters) {
+      if (other.letter == row.letter) ++rows;
     }
-    case 'M':
-    case 'L':
-      if (count >= 3) return nameOf(kMonthNames[value.month() - 1], count);
-      return padded(value.month(), count);
-    case 'd':
-      return padded(value.day(), count);
-    case 'E':
-      return nameOf(kWeekdayNames[value.weekday() - 1], count);
-    case 'H':
-      return padded(value.hour(), count);
-    // The four hour letters differ in range: at midnight "H" gives 0, "h" 12, "k" 24 and "K" 0,
-    // while at 13:00 they give 13, 1, 13 and 1.
-    case 'h':
-      return padded(value.hour() % 12 == 0 ? 12 : value.hour() % 12, count);
-    case 'k':
-      return padded(value.hour() == 0 ? 24 : value.hour(), count);
-    case 'K':
-      return padded(value.hour() % 12, count);
-    case 'm':
-      return padded(value.minute(), count);
-    case 's':
-      return padded(value.second(), count);
-    case 'S': {
-      // The six-digit fraction is cut, not rounded: 45 ms and 678 µs make "045678", so "SSS" gives
-      // "045". Longer runs gain zeros on the right.
-      const QString fraction = padded(value.millisecond() * 1000 + value.microsecond(), 6);
-      return count <= 6 ? fraction.left(count) : fraction.leftJustified(count, u'0');
-    }
-    case 'a':
-      return value.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    default:
-      return QString(count, letter);
-  }
-}
-
-// Keep this list in step with the cases of patternField: a letter missing here is copied out as
-// plain text and never reaches its case.
-bool isPatternLetter(QChar c) {
-  return QStringView(u"yMLdEHhkKmsSa").contains(c);
+    if (rows > 1) return true;
+  }
+  return false;
+}
+// The lookup stops at the first match, so a second row for a letter would never be used.
+static_assert(!hasRepeatedLetter(), "a pattern letter has more than one row");
+
+// The writer of a pattern letter; null for a character that is plain text.
+FieldWriter fieldWriterFor(QChar c) {
+  for (const PatternLetter& row : kPatternLetters) {
+    if (row.letter == c.unicode()) return row.write;
+  }
+  return nullptr;
 }
 
 // Midnight of a date-time's own calendar date, in its own zone.
@@ -157,6 +216,86 @@
       return value.date().startOfDay(Qt::LocalTime);
   }
 }
+
+// One piece of a date pattern: a field when `write` is set, else the literal `text`.
+struct PatternPiece {
+  FieldWriter write = nullptr;
+  int count = 0;  // length of the field's run of letters
+  QString text;
+};
+
+// Splits a date pattern into its pieces. It knows the quoting and the runs of letters but no
+// date-time; formatPattern brings the two together.
+class PatternParser {
+ public:
+  explicit PatternParser(QStringView pattern) : pattern_(pattern) {}
+
+  // Uses the parser up: call it once.
+  std::vector<PatternPiece> parse() {
+    while (position_ < pattern_.size()) {
+      const QChar c = pattern_[position_];
+      if (c == u'\'') {
+        readQuote();
+      } else if (const FieldWriter write = fieldWriterFor(c)) {
+        readField(write);
+      } else {
+        addText(c);
+        ++position_;
+      }
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  // Whether the quote at the current position is followed by another one.
+  bool atDoubledQuote() const {
+    return position_ + 1 < pattern_.size() && pattern_[position_ + 1] == u'\'';
+  }
+
+  // Inside quotes letters are plain text and a doubled quote stands for one: "d 'of' MMMM" gives
+  // "5 of March". If the closing quote is missing, the rest of the pattern is plain text.
+  void readQuote() {
+    if (atDoubledQuote()) {  // '' is a quote
+      addText(u'\'');
+      position_ += 2;
+      return;
+    }
+    ++position_;  // the opening quote
+    while (position_ < pattern_.size()) {
+      const QChar c = pattern_[position_];
+      if (c != u'\'') {
+        addText(c);
+        ++position_;
+      } else if (atDoubledQuote()) {
+        addText(c);
+        position_ += 2;
+      } else {
+        ++position_;  // the closing quote
+        return;
+      }
+    }
+  }
+
+  // A run of one letter forms one field, so fields need no separator: "yyyyMMdd" splits into three
+  // and gives "20240305".
+  void readField(FieldWriter write) {
+    const qsizetype start = position_;
+    const QChar letter = pattern_[start];
+    while (position_ < pattern_.size() && pattern_[position_] == letter) ++position_;
+    pieces_.push_back(
+        PatternPiece{.write = write, .count = static_cast<int>(position_ - start), .text = {}});
+  }
+
+  // Neighbouring characters of plain text share one piece.
+  void addText(QChar c) {
+    if (pieces_.empty() || pieces_.back().write) pieces_.emplace_back();
+    pieces_.back().text.append(c);
+  }
+
+  QStringView pattern_;
+  qsizetype position_ = 0;
+  std::vector<PatternPiece> pieces_;
+};
 
 }  // namespace
 
@@ -231,15 +370,13 @@
 // The order of the arguments does not matter, as the sign is dropped. Hours do not wrap into days:
 // 26 h 5 min 9 s gives "26:05:09".
 QString DateTimeUtils::formatTimeDifference(const DateTime& a, const DateTime& b) {
-  const microseconds d = b.toLocal().difference(a.toLocal());
-  const microseconds magnitude = d < microseconds::zero() ? -d : d;
-  return padded(duration_cast<hours>(magnitude).count(), 2) + u':' +
-         padded(duration_cast<minutes>(magnitude).count() % 60, 2) + u':' +
-         padded(duration_cast<seconds>(magnitude).count() % 60, 2);
+  const microseconds d = b.difference(a);
+  return formatDuration(d < microseconds::zero() ? -d : d);
 }
 
 // Each unit is counted over the whole duration, then the larger unit is taken off: 3725 s has h =
-// 1, m = 62 and s = 3725, which gives "01:02:05".
+// 1, m = 62 and s = 3725, which gives "01:02:05". The parts of a negative duration carry their own
+// minus signs, which is why formatTimeDifference drops the sign before it calls this.
 QString DateTimeUtils::formatDuration(DateTime::Duration duration) {
   const std::int64_t h = duration_cast<hours>(duration).count();
   const std::int64_t m = duration_cast<minutes>(duration).count();
@@ -325,42 +462,9 @@
 
 QString DateTimeUtils::formatPattern(const DateTime& value, const QString& pattern) {
   QString out;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    if (c == u'\'') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {  // '' is a quote
-        out.append(u'\'');
-        i += 2;
-        continue;
-      }
-      // Inside quotes letters are plain text and a doubled quote stands for one: "d 'of' MMMM"
-      // gives "5 of March". If the closing quote is missing, the rest of the pattern is copied and
-      // the outer loop ends.
-      qsizetype j = i + 1;
-      for (; j < pattern.size(); ++j) {
-        if (pattern[j] != u'\'') {
-          out.append(pattern[j]);
-        } else if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-          out.append(u'\'');
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j + 1;
-      continue;
-    }
-    if (!isPatternLetter(c)) {
-      out.append(c);
-      ++i;
-      continue;
-    }
-    // A run of one letter forms one field, so fields need no separator: "yyyyMMdd" splits into
-    // three and gives "20240305".
-    qsizetype j = i;
-    while (j < pattern.size() && pattern[j] == c) ++j;
-    out.append(patternField(value, c, static_cast<int>(j - i)));
-    i = j;
+  const std::vector<PatternPiece> pieces = PatternParser(pattern).parse();
+  for (const PatternPiece& piece : pieces) {
+    out.append(piece.write ? piece.write(value, piece.count) : piece.text);
   }
   return out;
 }
